Downloads should cope with names and paths that are not valid UTF-8. Today `safe_file_name` passes malformed bytes through to the save dialog, and a long run of stray continuation bytes can be cut down to an empty name. `download_event_detail` also puts a saved path into the JSON as raw bytes, although a Linux folder name may be in a legacy encoding and JSON text must be UTF-8. Show each malformed byte as "_" in the proposed name and as U+FFFD in the reported path, so the dialog and the toast still work. Well-formed input must give the same results as now.

Two strings pass through this code on their way to something that expects UTF-8. `safe_file_name` produces the name that the save dialog proposes, and `download_event_detail` produces the JSON that tells the client where the file went. Neither checks that its input is well-formed. The character loop replaces `/` and `\` with an underscore, drops control bytes and copies every other byte, so a stray 0xE9 survives. The `kSaved` case copies `path` into the JSON value as it is.

The path is the more serious case. A Linux file name is a sequence of bytes with no promised encoding, so a folder created under an old Latin-1 locale is a legitimate place to save into. nlohmann::json accepts any bytes in a `std::string`, but `dump()` with its default error handler throws a `type_error` when it meets invalid UTF-8. The GTK shell hands this detail straight to `BridgeGate::event_script`, which probably serialises it that way, though that still has to be checked. If so, the file is saved correctly and yet the report of it fails.

The name has a second problem, in `utf8_prefix`. Its loop steps back for as long as the byte at the cut point is a continuation byte. In well-formed text it soon reaches a lead byte, but in malformed text nothing stops it before zero. Take a suggestion of 300 bytes that are all 0x80. They are not control bytes, so they are all copied, and the name exceeds the 255 bytes of `kMaxNameBytes`. The cut then walks back over the whole run and leaves an empty name.

I want to repair the text at the entrance instead of hardening each later step. If `safe_file_name` makes its input well-formed before the character loop, `utf8_prefix` can rely on that, and its loop needs at most three steps. A limit inside `utf8_prefix` would avoid the empty result but would still let malformed bytes reach the dialog. Repairing first is also safe for the control filter: in well-formed text a byte below 0x20, or 0x7F, is always a complete character, so removing it cannot break a neighbouring sequence.

For the JSON I could leave the repair to the serialiser, since nlohmann::json offers an error handler that substitutes the replacement character. That choice belongs wherever `dump()` is called, however, and it would do nothing for the proposed name. One helper in this code serves both strings and keeps the detail object valid however it is serialised. I also decide against guessing a legacy encoding: 0xE9 is "é" in Latin-1 but something else in other code pages, and a wrong guess would look like a real name.

The two strings need different substitutes. In a proposed name an underscore fits, because separators already become one and the user can edit it in the dialog. It also takes one byte for one byte, so the repair never makes a name longer. In a reported path an underscore would look like a genuine part of the folder name, so U+FFFD is more honest. It takes three bytes, which is harmless in a message. The reported path then differs from the bytes on disk when the original is malformed, which is acceptable for text that the client turns into a toast.

The validity check has to be strict, because a test of lead and continuation bits alone would accept sequences that the JSON library rejects. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values beyond U+10FFFF. A sequence that the end of the text cuts short is malformed too. When the check fails I replace one byte and resume at the next, so a valid character after a broken lead is preserved.

Two inputs show the difference. The suggestion `caf\xE9.txt` currently keeps the raw 0xE9. With the repair, 0xE9 announces three bytes, but the following `.` is not a continuation byte, so the name becomes `caf_.txt`. The path `/home/a/T\xE9l\xE9/x.ics` is currently stored in the detail with both raw bytes. Afterwards each 0xE9 is U+FFFD and the rest of the path is intact. The run of 300 bytes of 0x80 becomes 300 underscores, which are cut to 255 instead of to nothing.

For well-formed input the repair copies every sequence unchanged, so Arabic names, ASCII names and ordinary saved paths give what they give today. The cancelled and failed details carry no path and need no change. Both function signatures stay as they are, so the shell needs no adjustment.

Tests should pin down the three inputs above, and the saved detail should also be passed through `dump()` to show that it does not throw. Further cases worth having are a truncated sequence at the end of a name, where `a\xE2\x82` gives `a__`, an overlong `\xC0\xAF`, which gives two underscores, and an encoded surrogate such as `\xED\xA0\x80`, which gives three. A valid four-byte character should come through unchanged in both functions, so that the narrowed ranges are not made too narrow.

@@ -1,7 +1,8 @@
 /*
  * Sanitises a page-suggested download name and builds the JSON detail of the download event.
- * safe_file_name filters characters and trims dots and spaces, then hands the result to shortened,
- * which uses utf8_prefix to cut an over-long stem without splitting a character.
+ * Both take text that may not be UTF-8, which well_formed_utf8 repairs first.
+ * safe_file_name then filters characters and trims dots and spaces, and hands the result to
+ * shortened, which uses utf8_prefix to cut an over-long stem without splitting a character.
  */
 #include "core/downloads.hpp"
 
@@ -14,6 +15,10 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // A longer tail is no extension worth keeping.
 constexpr std::size_t kMaxExtensionBytes = 16;
+// Stands in a proposed name for a path separator or a malformed byte.
+constexpr std::string_view kNameSubstitute = "_";
+// U+FFFD, which stands in a reported path for a malformed byte.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -21,13 +26,53 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
 
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when
+// its first byte starts none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const unsigned int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80U) {
+    return 1;
+  }
+  const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+  if (lead < 0xC2U || lead > 0xF4U || text.size() < length) {
+    return 0;
+  }
+  // The second byte has a narrower range after four of the leads: this rules out overlong forms
+  // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  const unsigned int low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+  const unsigned int high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+  const unsigned int second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!is_utf8_continuation(text[i])) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// `text` with `substitute` in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string well_formed_utf8(std::string_view text, std::string_view substitute) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const auto length = utf8_sequence_length(text);
+    result += length == 0 ? substitute : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
 // The first `bytes` bytes of `text`, not cutting a UTF-8 sequence in two.
 std::string_view utf8_prefix(std::string_view text, std::size_t bytes) {
   if (bytes >= text.size()) {
     return text;
   }
   // Steps back while the byte at the cut point continues a sequence, so the cut lands before a
-  // lead byte; e.g. cutting "aé" (3 bytes) at 2 gives "a".
+  // lead byte; e.g. cutting "aé" (3 bytes) at 2 gives "a". The text is well-formed by now, so
+  // this takes at most three steps.
   while (bytes > 0 && is_utf8_continuation(text[bytes])) {
     --bytes;
   }
@@ -52,11 +97,13 @@
 }  // namespace
 
 std::string safe_file_name(std::string_view suggested) {
+  // Dropping control characters, each a whole sequence, keeps the repaired text well-formed.
+  const std::string repaired = well_formed_utf8(suggested, kNameSubstitute);
   std::string name;
-  name.reserve(suggested.size());
-  for (const char c : suggested) {
+  name.reserve(repaired.size());
+  for (const char c : repaired) {
     if (c == '/' || c == '\\') {
-      name += '_';
+      name += kNameSubstitute;
     } else if (!is_control(static_cast<unsigned char>(c))) {
       name += c;
     }
@@ -77,7 +124,8 @@
 Json download_event_detail(DownloadStatus status, std::string_view path) {
   switch (status) {
     case DownloadStatus::kSaved:
-      return Json{{"status", "saved"}, {"path", std::string(path)}};
+      // A path on Linux is any bytes, but JSON text has to be UTF-8.
+      return Json{{"status", "saved"}, {"path", well_formed_utf8(path, kReplacementCharacter)}};
     case DownloadStatus::kCancelled:
       return Json{{"status", "cancelled"}};
     case DownloadStatus::kNotWritten:
